SortKeys promises numbers first, ordered by value, but a key whose number does not fit in a long is treated as ordinary text. So "10000000000000000000" comes before "9999999999999999999", a large negative number lands after "-5", and a text key such as "#a" can precede a large number. Because the width of long differs between platforms, the same keys can also come back in a different order on another system. Whole-number keys of any length, negative ones included, should sort by value and ahead of all other keys. The order of keys that already fit should stay as it is.

NumberOfKey skips leading spaces, passes the rest to from_chars with a long, and returns a value only if the parse succeeds and consumes the whole key. A run of digits beyond the range of long makes from_chars report an out-of-range error, so the function returns nullopt, just as it does for "abc". The comment above the function says so openly, but it contradicts the declaration of SortKeys, which promises numbers first, by value, then all others as texts. A long row of digits is still a number to whoever wrote the key.

The effect shows in the comparator. With a 64-bit long, the largest value is 9223372036854775807, so "9999999999999999999" (19 digits) and "10000000000000000000" (20 digits) both give nullopt. The comparator then falls through to a < b, and because '1' is less than '9', the larger number comes first. With a 32-bit long the same happens much earlier, for instance with "9999999999" and "10000000000", which a 64-bit long sorts correctly. The order of identical keys therefore depends on the platform.

The mixed cases are wrong too. "-5" fits and "-99999999999999999999" does not, so today "-5" counts as the only number of the two and goes first, although the other value is smaller. A text key such as "#a" is compared as text with "10000000000000000000" and wins, since '#' precedes '1' in ASCII, so a text ends up ahead of a number.

Switching from long to long long would remove the difference between the common platforms, but it would only move the limit: the 19- and 20-digit keys above would still sort as texts. A double would cover a wider range but lose precision, so distinct large numbers could compare as equal. Sorting never needs arithmetic on the value, only its sign and its digits. I therefore keep the number as a sign flag and a string_view of the digits after the leading zeros, which has no limit and copies nothing. The view points into the key, which is safe because both keys outlive the comparator call that uses the results.

Comparing two such numbers takes few rules. If the signs differ, the negative one is smaller. If they agree, more digits mean a larger magnitude, and for equal lengths the ordinary text comparison of the digits gives the right answer. For two negative numbers the roles swap, because the larger magnitude is the smaller value. For the first example, 19 digits against 20 now puts "9999999999999999999" first. For "-99999999999999999999" against "-5", the first has 20 digits and the second has one, so the first is less and leads.

Zero needs care. Stripping the leading zeros from "0", "00" or "-0" leaves no digits, so I clear the sign in that case; otherwise "-0" would count as less than "0", whereas today both parse to 0 and tie. Keys of equal value, such as "7" and "07", have the same sign and the same stripped digits, so they still fall through to the text comparison. That keeps the ordering strict and the result deterministic.

The set of accepted spellings must not shift for ordinary keys. from_chars takes an optional minus but no plus, and the present function rejects anything left over after the digits. The new check does the same: after the spaces and at most one minus there must be at least one character, and every remaining one must be a digit. So "12 ", "+3", "-", "--3" and an empty or all-space key remain texts. charconv has no further use here, and string_view takes its place among the includes.

The Qt settings store also calls SortKeys, so it gets the corrected order as well; the signature stays the same, and only the resulting order of keys changes. A test should pin the 19- and 20-digit pair, the large negative key ahead of "-5", and "#a" after a large number. It should also check that "-0" and "0" still tie on value and are ordered as texts, and that "7" and "07" behave the same way. Lengths well beyond 20 digits are worth including, so that the expectations do not depend on the width of any integer type.

@@ -3,36 +3,57 @@
 #include "platform/memory_settings_store.h"
 
 #include <algorithm>
-#include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace quandrel {
 
 namespace {
 
-// The key is a number only when, after leading spaces, from_chars consumes all of it. Examples: "
-// 12" gives 12; "12 ", "+3", an empty or all-space key, and values too large for a long give
-// nothing. A leading minus is accepted.
-std::optional<long> NumberOfKey(const std::string& key) {
-    const std::size_t start = key.find_first_not_of(' ');
-    long number = 0;
-    const char* end = key.data() + key.size();
-    if (start == std::string::npos) {
+// A whole number of any length. The digits have no leading zeros, so zero has no digits at all.
+// They point into the key, which must outlive them.
+struct KeyNumber {
+    bool negative;
+    std::string_view digits;
+};
+
+// The key is a number only when, after leading spaces and at most one minus, it has at least one
+// digit and nothing but digits. Examples: "-12" gives minus 12; "12 ", "+3", "-", and an empty or
+// all-space key give nothing.
+std::optional<KeyNumber> NumberOfKey(const std::string& key) {
+    std::string_view digits = key;
+    digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+    const bool minus = !digits.empty() && digits.front() == '-';
+    if (minus) {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
-    const auto parsed = std::from_chars(key.data() + start, end, number);
-    return parsed.ec == std::errc() && parsed.ptr == end ? std::optional(number) : std::nullopt;
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // "-0" has the same value as "0".
+    return KeyNumber{minus && !digits.empty(), digits};
+}
+
+bool NumberLess(const KeyNumber& x, const KeyNumber& y) {
+    if (x.negative != y.negative) {
+        return x.negative;
+    }
+    // Of two negative numbers, the one with the greater magnitude is less.
+    const std::string_view low = x.negative ? y.digits : x.digits;
+    const std::string_view high = x.negative ? x.digits : y.digits;
+    return low.size() != high.size() ? low.size() < high.size() : low < high;
 }
 
 } // namespace
 
 void SortKeys(std::vector<std::string>& keys) {
     std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-        const std::optional<long> x = NumberOfKey(a);
-        const std::optional<long> y = NumberOfKey(b);
-        // Numbers compare by value, so "2" comes before "10".
-        if (x && y && *x != *y) {
-            return *x < *y;
+        const std::optional<KeyNumber> x = NumberOfKey(a);
+        const std::optional<KeyNumber> y = NumberOfKey(b);
+        // Numbers compare by value, however long they are, so "2" comes before "10".
+        if (x && y && (x->negative != y->negative || x->digits != y->digits)) {
+            return NumberLess(*x, *y);
         }
         // A number goes before any other key. Keys that are both numbers of equal value, such as
         // "7" and "07", fall through to a comparison as texts.
